The tests for the device profile check only part of what it promises. Refused values for the event collector address go untested, as does the list of installed apps. The display is tried only with numbers far outside its range. A missing or broken profile is compared for three addresses, so a half-read display or share result would go unnoticed.

Please cover these cases, including a profile over the size limit. Also check that refused addresses, out-of-range display numbers and unfinished JSON leave a line in the log, because a silently ignored setting is hard to track down.

These tests stand in for the documentation of the profile, so the useful question is which promises they would catch if broken. The settings carry four addresses, a list of installed packages, a display, a share result and a notification switch, and they come with a rule that unusable values are logged. The present checks touch most of that in the good case, but they leave holes in the cases where something is refused.

The address loop shows the first hole. It puts one raw JSON value into asset_server, classification and services, and then compares what is kept. The collector is missing from that text, so a loader that accepted "file:///etc/passwd" as the place to send events would still pass every row. Adding the collector to the same JSON text is the cheapest repair, because the table already holds the bad values.

I keep the distinction the loop already makes. For "http://host:1//" the two base addresses are expected to be "http://host:1", while the services address is compared only when the value is refused. The collector is also a full address rather than a base, so I treat it like services and check only that a refusal leaves it empty. For the value 42, the present loop checks three empty addresses; the new one checks four, and also that something was logged.

For the log I want a check that does not depend on message wording I have not confirmed. The settings are documented to log any address that is not a web link, but the exact text for that case would have to be looked up in the loader. So I attach a LogCapture before loading and require that Lines() is not empty. That pins the promise itself, and a reworded message does not break the test. The capture has to be created inside the loop, otherwise a line from an earlier row could satisfy a later one.

The display table has a different weakness. Its upper-bound row uses 1e9 for the dpi and the status bar, which is so far out that almost any limit rejects it. A loader whose dpi limit had slipped to 100000 would still return 420 for 1e9 and pass. DisplayProfile declares kMaxDpi as 1000 and kMaxPixels as 20000, so numbers close to those limits say much more.

I therefore add two rows. One gives a dpi of 999 and a height of 19999, with a status bar of 300, and expects all three back unchanged. The other gives 1001, 20001 and 20001 and expects 420, 63 and 2340. I stay one step away from the limits on both sides instead of testing 1000 and 20000 themselves, because whether the limit belongs to the range still has to be checked in the loader. In the accepted row I keep the status bar well below the height, so that the row does not depend on how the two might relate.

Out-of-range display numbers are also documented to fall back with a log line, so the table needs to say which rows expect one. I give Case an outOfRange member that defaults to false and set it in the three rows that contain such a number. The row with "height":"tall" qualifies because its dpi is 0 and its status bar is -5. The row with "display":[1,2,3] stays unmarked: it has no number out of range, and I do not want to claim a log line for it without checking.

The installed packages have no expectation at all. The display test writes an empty packages list merely as a carrier for the display text. I add a test of its own that loads two names and expects exactly those two, in order. It then loads "packages":42 beside a share result of "cancel", expecting no packages and the share result intact. That second part states the rule that a bad value does not spoil its neighbours for this key too.

The settings also declare kMaxPackages, which is 1000. The new test builds a list with one name more than that and expects at most kMaxPackages entries. I deliberately do not say whether the loader keeps the first thousand or drops the whole list, since both respect the limit and the choice would have to be confirmed first. The names are short, about twenty characters each with their quotes, so the text stays near 21 KB and does not run into the 64 KB limit on the file.

The test for a missing or broken file is the weakest one. It compares assetServerUrl, classificationUrl and servicesUrl, and its only broken text is {"asset_server": cut off after the colon. Nothing usable precedes the break in that text, so the test cannot tell a loader that rejects the whole file from one that keeps whatever it read before the error.

A better input has good values before the break: a collector address, one package, a share result of "cancel", notifications set to false, and a display that stops after a dpi of 480. If the loader kept any of them, the present assertions would still pass, since none of the three addresses they look at is in that text. With the new assertions, a kept dpi gives 480 where 420 is expected, and a kept share result gives "cancel" where "success" is expected.

Because the same expectations now apply to several profiles, I put them in a helper, ExpectDefaults, which covers the four addresses, the packages, the three display numbers, the share result and the notifications. It takes a short description for SCOPED_TRACE, so a failure names the profile that caused it. I write the defaults out as literals rather than comparing with a default-constructed DeviceSettings, because then a changed default also fails here. The three existing address checks live on inside the helper. The test's name speaks only of services, so I rename it to speak of the defaults.

The size limit gets one input as well. I write kMaxFileBytes blanks followed by a small valid object, so the object lies wholly beyond the limit. A loader that refuses long files returns the defaults, and one that reads only up to the limit sees blanks and should also end up with the defaults. Putting the padding after the object would let a truncating loader read valid settings, which makes the expectation less certain. I ask for a log line only for the two unfinished JSON texts, as a broken file is documented to be logged, and leave the oversized file without that demand. A missing file gets no log check either.

What remains is small. The comment at the top says that only the last test reads the log, which stops being true, and it should mention that a broken or overlong profile gives the defaults as a whole. The new package list uses std::vector, so I include that header along with the one for std::string. The program itself does not change; these tests only state more of what it already promises, and running them will confirm the points I have inferred from the declarations.

@@ -2,12 +2,16 @@
  * Writes small JSON profiles into a temporary folder, loads them and checks which values come
  * through and which fall back to a default. Unusable service addresses become empty text, while
  * the display, share result and notification values return to their defaults. Each value is judged
- * by itself, so one bad entry does not spoil its neighbours. The tables of cases pair a piece of
- * JSON with the expected result, and the last test also reads the log.
+ * by itself, so one bad entry does not spoil its neighbours, but a profile that is broken or too
+ * long as a whole gives the defaults throughout. The tables of cases pair a piece of JSON with the
+ * expected result, and several tests also read the log.
  */
 #include "engine/device/DeviceSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
@@ -22,6 +26,22 @@
     testsupport::TempFolder folder;
     testsupport::WriteBytes(folder.Path() / DeviceSettings::kFileName, text);
     return DeviceSettings::Load(folder.Path());
+}
+
+// What a profile that cannot be used as a whole has to give. The defaults are written out, so that
+// a changed default is noticed here too.
+void ExpectDefaults(const DeviceSettings& settings, const std::string& profile) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(settings.servicesUrl, "");
+    EXPECT_EQ(settings.collectorUrl, "");
+    EXPECT_EQ(settings.assetServerUrl, "");
+    EXPECT_EQ(settings.classificationUrl, "");
+    EXPECT_TRUE(settings.installedPackages.empty());
+    EXPECT_FLOAT_EQ(settings.display.dpi, 420);
+    EXPECT_EQ(settings.display.statusBarHeight, 63);
+    EXPECT_EQ(settings.display.height, 2340);
+    EXPECT_EQ(settings.shareResult, "success");
+    EXPECT_TRUE(settings.notifications);
 }
 
 TEST(DeviceSettings, ReadsTheServiceAddressesAndLeavesOutAnyThatIsNotAWebLink) {
@@ -46,18 +66,41 @@
         {R"("http://host:1//")", "http://host:1"},
     };
     for (const Case& c : cases) {
+        engine::LogCapture log;
         // The value goes in as raw JSON, which is why the texts in the table carry their own
         // quotes and 42 arrives as a number.
         const DeviceSettings settings = LoadText(R"({"asset_server":)" + c.value + R"(,"classification":)" + c.value +
-                                                 R"(,"services":)" + c.value + "}");
+                                                 R"(,"services":)" + c.value + R"(,"collector":)" + c.value + "}");
         EXPECT_EQ(settings.assetServerUrl, c.kept) << c.value;
         EXPECT_EQ(settings.classificationUrl, c.kept) << c.value;
         // The one kept case loses its closing slashes, which is checked for the two base addresses
-        // only. For the services address just the refusals are compared.
+        // only. For the services and collector addresses just the refusals are compared, and a
+        // refusal has to leave a line in the log.
         if (c.kept.empty()) {
             EXPECT_EQ(settings.servicesUrl, "") << c.value;
+            EXPECT_EQ(settings.collectorUrl, "") << c.value;
+            EXPECT_FALSE(log.Lines().empty()) << c.value;
         }
     }
+}
+
+TEST(DeviceSettings, TheInstalledAppsAreTheListedOnesUpToALimit) {
+    const DeviceSettings two = LoadText(R"({"packages":["com.example.app","com.example.other"]})");
+    const std::vector<std::string> expected = {"com.example.app", "com.example.other"};
+    EXPECT_EQ(two.installedPackages, expected);
+
+    const DeviceSettings noList = LoadText(R"({"packages":42,"share_result":"cancel"})");
+    EXPECT_TRUE(noList.installedPackages.empty());
+    EXPECT_EQ(noList.shareResult, "cancel");
+
+    // One name more than allowed. Only the limit is checked, not which names are kept.
+    std::string names;
+    for (std::size_t i = 0; i <= DeviceSettings::kMaxPackages; ++i) {
+        if (i > 0) names += ',';
+        names += "\"com.example.app" + std::to_string(i) + "\"";
+    }
+    const DeviceSettings tooMany = LoadText(R"({"packages":[)" + names + "]}");
+    EXPECT_LE(tooMany.installedPackages.size(), DeviceSettings::kMaxPackages);
 }
 
 TEST(DeviceSettings, TheDisplayIsACommonPhoneUnlessTheProfileSaysOtherwiseWithinBounds) {
@@ -65,6 +108,7 @@
         std::string display;
         float dpi;
         int statusBar, height;
+        bool outOfRange = false;  // holds a number beyond its bounds, which has to be logged
     };
     // Numbers out of range are not clamped to the nearest bound: a dpi of 1e9 gives the default
     // 420. A profile with only "status_bar" 80 keeps the default dpi and height.
@@ -72,29 +116,47 @@
         {"", 420, 63, 2340},  // no "display": the default phone
         {R"(,"display":{"dpi":480,"status_bar":90,"height":2400})", 480, 90, 2400},
         {R"(,"display":{"status_bar":80})", 420, 80, 2340},
-        {R"(,"display":{"dpi":0,"status_bar":-5,"height":"tall"})", 420, 63, 2340},
-        {R"(,"display":{"dpi":1e9,"status_bar":1e9,"height":0})", 420, 63, 2340},
+        {R"(,"display":{"dpi":0,"status_bar":-5,"height":"tall"})", 420, 63, 2340, true},
+        {R"(,"display":{"dpi":1e9,"status_bar":1e9,"height":0})", 420, 63, 2340, true},
+        // Close to the upper bounds, a dpi of 1000 and 20000 pixels, on either side.
+        {R"(,"display":{"dpi":999,"status_bar":300,"height":19999})", 999, 300, 19999},
+        {R"(,"display":{"dpi":1001,"status_bar":20001,"height":20001})", 420, 63, 2340, true},
         {R"(,"display":[1,2,3])", 420, 63, 2340},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
+        engine::LogCapture log;
         // Each display text starts with its own comma, so an empty one still leaves valid JSON.
         const DeviceSettings settings = LoadText(R"({"packages":[])" + c.display + "}");
         EXPECT_FLOAT_EQ(settings.display.dpi, c.dpi);
         EXPECT_EQ(settings.display.statusBarHeight, c.statusBar);
         EXPECT_EQ(settings.display.height, c.height);
+        if (c.outOfRange) {
+            EXPECT_FALSE(log.Lines().empty());
+        }
     }
 }
 
-TEST(DeviceSettings, NoFileOrABrokenOneMeansNoServices) {
+TEST(DeviceSettings, NoFileOrABrokenOneMeansTheDefaults) {
     testsupport::TempFolder empty;
-    // The second text stops right after the colon, so it is broken JSON. It has to give the same
-    // empty addresses as a folder without a file.
-    for (const DeviceSettings& settings : {DeviceSettings::Load(empty.Path()), LoadText("{\"asset_server\":")}) {
-        EXPECT_EQ(settings.assetServerUrl, "");
-        EXPECT_EQ(settings.classificationUrl, "");
-        EXPECT_EQ(settings.servicesUrl, "");
+    ExpectDefaults(DeviceSettings::Load(empty.Path()), "no file");
+
+    // Both texts stop too early, so they are broken JSON. The good values before the break in the
+    // second one must not come through.
+    const std::string brokenTexts[] = {
+        "{\"asset_server\":",
+        R"({"collector":"https://example.org/events","packages":["com.example.app"],"share_result":"cancel",)"
+        R"("notifications":false,"display":{"dpi":480)",
+    };
+    for (const std::string& text : brokenTexts) {
+        engine::LogCapture log;
+        ExpectDefaults(LoadText(text), text);
+        EXPECT_FALSE(log.Lines().empty()) << text;
     }
+
+    // The blanks alone fill the allowed size, so the settings lie wholly beyond it.
+    const std::string blanks(DeviceSettings::kMaxFileBytes, ' ');
+    ExpectDefaults(LoadText(blanks + R"({"share_result":"cancel","notifications":false})"), "too long a file");
 }
 
 // The share result and the notification service: what each value means, and that a value the game
